During a checkup, a photo of the screen can be added only through the file dialog, one file per visit. Someone with several photos of a step has to open the dialog again for each, and a picture that exists only on the clipboard has to be saved as a file first.

Let the user paste with Ctrl+V, or drop onto the checkup window, picture files or a single picture, and add them to the step shown. Afterwards say how many were added and why any were refused. Dropping must leave the user's own files in place. The dialog keeps working as it does.

Today AddPhoto is the place where a picture enters the checkup. It asks CUserPrompt::GetOpenFileName for one path, loads it with LoadCheckupPhoto and hands the result to the runner. The dialog returns a single QString, so five photos of a banding fault mean five visits to it. A picture that is only on the clipboard has no path, so this function cannot take it at all.

The key handler already answers QKeySequence::Copy by putting the summary on the clipboard, but the lines beside it have no counterpart for Paste. The constructor installs the event filter and does not turn on drops for the window there. The gap is therefore in how pictures arrive, because loading and recording them already work.

Making the dialog return several files looks like the obvious alternative. However, GetOpenFileName is declared to return one path, and its replaceable handler has the same shape, so that would change a shared interface. It would also do nothing for a picture without a file. Paste and drop both deliver QMimeData, so one reader serves both, and this file can do it alone.

OfferedPhotos takes the local file URLs first and looks at the image data only when there are none. The order matters because some file managers probably put an icon or preview on the clipboard next to the file's URL, and taking the image first would record the icon. A picture copied from a web page usually has a remote address or no URL, so it falls through to the image.

For a picture without a file I could scale it and encode the JPEG here. That would duplicate the rules LoadCheckupPhoto owns: the longest side, the pixel limit and the encoding. Instead AddPhotoImage writes a PNG into a QTemporaryDir and loads it through the same function, so both kinds obey the same limits. The cost is one temporary file, which goes when the function returns. The recorded name is then copied-picture.png, since a photo keeps its file's name without the folder.

AddPhotoFiles holds the load-then-add sequence for all routes. A file that does not load adds its reason and the loop goes on, so one text file among the pictures does not stop the others. A refusal by the runner ends the loop. The declared reason for such a refusal is a step that already holds kMaxPhotosPerStep, which is 8, so every later file would be refused too, and decoding them would be wasted work.

Take ten good pictures dropped on a step that has no photos. At present the window does nothing useful with them, and through the dialog they take ten separate visits, with the ninth and tenth each refused after a file was chosen. With the new code eight are added, the ninth is refused, the tenth is not loaded, and one message begins with "Pictures added to step 4: 8 of 10." if step 4 is shown, followed by the runner's reason.

The second example is the dialog route with one unreadable file. The present lines show the text LoadCheckupPhoto leaves in error, with the warning icon. Under the new lines the tally has exactly one reason, and AddPhoto shows that first reason with the same icon. A successful choice still shows no message, because the user has just picked the file by name.

Paste and drop do need a confirmation. Nothing is chosen in a box, and a full-screen pattern gives no other sure sign that the picture was taken. So AddOfferedPhotos always ends with a message, plain when everything went in and a warning when something was refused. Dropping a hundred wrong files could make that message taller than the screen, so it names five reasons and counts the rest.

The drop action needs care. A file manager may propose a move, and accepting it can lead the source to delete the original afterwards. AcceptAsCopy therefore sets Qt::CopyAction itself and ignores a drag that does not permit copying. The same function answers DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what happens at the release. For each move it checks only for image data or a local URL, without fetching the picture.

The message box must not open inside the drop event. On some platforms the program that started the drag waits until the target has handled the drop, so a modal box would freeze it. The mime data also belongs to the event. I copy the paths or the image out first and queue the work with the session as context, so it does not run if the session has been destroyed by then.

A held Ctrl+V is the other trap. Each repeat would add the same pictures again until the step is full, so auto-repeated events are consumed without pasting. I match Paste next to Copy, ahead of the check for ChoosingKind, because like Copy it is a command with a modifier and has nothing to do with the digits that name a mark's kind. A choice in progress simply stays open.

The message is the last thing AddOfferedPhotos does. While the box is up its event loop runs, and the window may be closed from outside, so nothing touches the runner after it. The step number is read before the pictures are added, so the text names the step they went to. When there is neither a file nor a readable image, the message says so and the record stays as it is.

Tests should paste two image files and expect two photos on the shown step and one message with "2 of 2", then paste a bare QImage and expect one photo. A mixed paste of a picture and a text file should add one and give the loader's reason. A drop proposed as a move should end with Qt::CopyAction, and its photo should appear only after the event loop has run. An auto-repeated paste should add nothing. It still has to be checked whether the key help drawn elsewhere should mention Ctrl+V.

@@ -3,7 +3,8 @@
  * Resume reads one from a file, and both end in Open, which puts up the window, hangs the session
  * on it as a child object and sets the runner going. From then on the session filters the window's
  * events: it turns keys and clicks into runner commands or lets them through to the window's own
- * handlers. The runner's signals come back to start and end the pixel hunt and to save at the
+ * handlers. Pictures pasted or dropped on the window go into the step shown, as those of the photo
+ * dialog do. The runner's signals come back to start and end the pixel hunt and to save at the
  * finish. However the window closes, m_closing is set first, so that the work is saved once and
  * not again by the close event.
  */
@@ -24,11 +25,19 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -39,11 +48,133 @@
 constexpr int kPixelsStep = 2;
 const QString kPhotoFilter =
     QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.webp *.gif);;All files (*)");
+// What a picture that came without a file is called in the report.
+const QString kCopiedPictureName = QStringLiteral("copied-picture.png");
+// The refusals one message names; more are only counted, so that the box stays on the screen.
+constexpr int kMaxReasonsShown = 5;
 
 // Still null when the platform reports no screen at all, which is why the callers test the result
 // again.
 QScreen* ScreenOrPrimary(QScreen* screen) {
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pictures a paste or a drop brings, copied out of its mime data, which does not outlive the
+// event.
+struct CPhotoOffer {
+    QStringList paths; // files on this computer
+    QImage image;      // a picture without a file; null where there are files
+
+    bool IsEmpty() const { return paths.isEmpty() && image.isNull(); }
+};
+
+// What came of adding pictures to a step.
+struct CPhotoTally {
+    int offered = 0;
+    int added = 0;
+    QStringList reasons; // why pictures were refused
+};
+
+// Whether `data` may bring pictures. Asked at every move of a drag, so the picture itself is not
+// fetched.
+bool MayOfferPhotos(const QMimeData& data) {
+    if (data.hasImage())
+        return true;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Files go before the image: a file manager may send a file's icon along as the image.
+CPhotoOffer OfferedPhotos(const QMimeData* data) {
+    CPhotoOffer offer;
+    if (!data)
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            offer.paths << url.toLocalFile();
+    }
+    if (offer.paths.isEmpty() && data->hasImage())
+        offer.image = qvariant_cast<QImage>(data->imageData());
+    return offer;
+}
+
+// Accepts a drag or drop that may bring pictures, always as a copy: a source told of a move would
+// delete the user's own file.
+bool AcceptAsCopy(QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData() || !MayOfferPhotos(*drop.mimeData())) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Adds the pictures at `paths` to the step shown. One that does not load is passed over.
+CPhotoTally AddPhotoFiles(CCheckupRunner& runner, const QStringList& paths) {
+    CPhotoTally tally;
+    tally.offered = int(paths.size());
+    for (const QString& path : paths) {
+        CCheckupPhoto photo;
+        QString error;
+        if (!LoadCheckupPhoto(path, &photo, &error)) {
+            tally.reasons << error;
+            continue;
+        }
+        if (!runner.AddPhoto(std::move(photo), &error)) {
+            // The step is full: the files left would be loaded only to be refused as well.
+            tally.reasons << error;
+            break;
+        }
+        ++tally.added;
+    }
+    return tally;
+}
+
+// Goes through a temporary file, so that LoadCheckupPhoto's limits and scaling hold for a picture
+// without a file too.
+CPhotoTally AddPhotoImage(CCheckupRunner& runner, const QImage& image) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(kCopiedPictureName);
+    if (!folder.isValid() || !image.save(path, "PNG")) {
+        CPhotoTally tally;
+        tally.offered = 1;
+        tally.reasons << QStringLiteral("The picture could not be written to a temporary file.");
+        return tally;
+    }
+    return AddPhotoFiles(runner, {path});
+}
+
+QString PhotoTallyText(const CPhotoTally& tally, int step) {
+    QStringList lines;
+    lines << QStringLiteral("Pictures added to step %1: %2 of %3.")
+                 .arg(step)
+                 .arg(tally.added)
+                 .arg(tally.offered);
+    lines << tally.reasons.mid(0, kMaxReasonsShown);
+    const int more = int(tally.reasons.size()) - kMaxReasonsShown;
+    if (more > 0)
+        lines << QStringLiteral("Refused besides these: %1.").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds what was pasted or dropped to the step shown and says what came of it, since no dialog
+// showed the user what was taken.
+void AddOfferedPhotos(CCheckupRunner& runner, QWidget* window, const CPhotoOffer& offer) {
+    if (offer.IsEmpty()) {
+        CUserPrompt::ShowMessage(window,
+                                 QStringLiteral("Nothing was added: there is neither a picture nor a "
+                                                "picture file in what was pasted or dropped."),
+                                 QMessageBox::Warning);
+        return;
+    }
+    const int step = runner.StepNumber();
+    const CPhotoTally tally = offer.paths.isEmpty() ? AddPhotoImage(runner, offer.image)
+                                                    : AddPhotoFiles(runner, offer.paths);
+    // Comes last: the window, and the runner with it, may go while the message is up.
+    CUserPrompt::ShowMessage(window, PhotoTallyText(tally, step),
+                             tally.reasons.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning);
 }
 
 // What times the motion steps' frames in `session`, as the signal step names it.
@@ -137,6 +268,8 @@
     // The filter sees each event before the window's own handlers do; that is how the checkup can
     // give Enter, N, A or Esc another meaning here.
     window->installEventFilter(this);
+    // Pictures dropped on the window reach the filter as drag and drop events.
+    window->setAcceptDrops(true);
     // Task lists and tools see which step and pattern is up: connected after the window's own naming of
     // the pattern, so this name stands.
     connect(&window->Session(), &CShowSession::PatternChanged, this, [this](int pattern) {
@@ -269,12 +402,11 @@
         m_window, kPhotoFilter, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     if (path.isEmpty())
         return;
-    CCheckupPhoto photo;
-    QString error;
-    // The photo is added only if it loaded. Either call leaves its reason in `error`, so one
-    // message serves both failures.
-    if (!LoadCheckupPhoto(path, &photo, &error) || !m_runner->AddPhoto(std::move(photo), &error))
-        CUserPrompt::ShowMessage(m_window, error, QMessageBox::Warning);
+    // One file gives at most one reason. A success needs no message: the user has just chosen the
+    // file by name.
+    const CPhotoTally tally = AddPhotoFiles(*m_runner, {path});
+    if (!tally.reasons.isEmpty())
+        CUserPrompt::ShowMessage(m_window, tally.reasons.first(), QMessageBox::Warning);
 }
 
 // True uses the key up; false passes it on to the window's keyPressEvent, which offers it to the
@@ -282,6 +414,12 @@
 bool CCheckupSession::HandleKey(const QKeyEvent& event) {
     if (event.matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(CheckupSummaryText(m_runner->Checkup()));
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        // A key held down would add the same pictures again until the step is full.
+        if (!event.isAutoRepeat())
+            AddOfferedPhotos(*m_runner, m_window, OfferedPhotos(QGuiApplication::clipboard()->mimeData()));
         return true;
     }
     // Tested ahead of the results below, since 1 to 5 would otherwise judge the step instead of
@@ -355,6 +493,23 @@
         // here would end the checkup by a slip.
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AcceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // The program dragged from may wait until this event is handled, so the pictures are only
+        // copied out here; adding them, which ends in a message box, comes after.
+        if (AcceptAsCopy(drop))
+            QMetaObject::invokeMethod(
+                this,
+                [this, offer = OfferedPhotos(drop.mimeData())] {
+                    AddOfferedPhotos(*m_runner, m_window, offer);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::Close:
         // Closed by the window manager: what was done is saved, or the window stays.
         if (!m_closing && !SaveBeforeLeaving()) {
